The request log written when log_requests is on does not explain the status it prints. A 500 injected by a fault looks the same as a 500 from a handler, and a 404 for an unknown path looks the same as a 404 for a missing record. A dropped or replaced answer hides the status it had. Please have the log line also give the cause for injected delays and answers, unknown routes, wrong methods, oversized bodies, permission guard refusals, exceptions, and handlers that send no answer. Keep the present start of the line, and what clients receive, unchanged.

The request log is produced by the log_line lambda in dispatch, which prints the method, the path, a word or two or the status, and the elapsed milliseconds. That is enough to see that a request went wrong, but not where it went wrong. dispatch can end a request in several ways, and most of them reach log_line with nothing more than the status. The reason for the status is known at that point in the code and is then lost.

The clearest case is a fault with a fixed answer. Suppose a rule answers POST /api/v1/sales with 500. The present lines set res.status from fault.outcome and print "POST /api/v1/sales 500 0ms". A handler that replies 500 on its own gives a line of the same form. Someone reading a long log cannot tell a planned failure from a real one. With the new lines the injected case reads "POST /api/v1/sales 500 0ms (injected answer)", while an ordinary handler answer keeps its bare line.

The 404 has the same ambiguity. When no handler is found and path_known is false, the log shows only 404, exactly as it does when a handler replies 404 for a record that does not exist. The first usually means a mistyped path or a missing registration, and the second is normal business. I mark the first with "no route". For the 405 the status already says that the path exists, so the useful extra is which methods it takes, because a wrong verb is then corrected at a glance.

To name those methods I collect them in the route search, at the spot where a route fits the path but r.method differs. The alternative is to walk routes_ a second time when no handler was found, but that repeats the regex matching and needs the lock again. Collecting in the existing loop costs a short std::find, and only when log_requests is on. Two patterns can fit one path under the same method, so a method already in the list is not added again. A PUT to a path with GET and PATCH routes ends in "(the path takes GET, PATCH)", in the order of the search.

The list can also be filled for a request that does find its handler, because routes for other methods may come first in routes_. This does no harm, since other_methods is read only in the branch where handler is empty. I keep path_known as the value that decides between 405 and 404. If the list decided it, the answer would depend on whether logging is on, and that must not happen.

The 413 needs the size and the limit to be useful, since the limit comes from body_limit and depends on the route and on whether the body is multipart. The variable limit is currently local to the block that reads the body, so the 413 branch cannot see it. I declare it beside too_large and assign it where it is computed today. Calling body_limit again in the 413 branch would also work, but the two calls would then have to agree on the multipart argument. For a body of 70000 bytes against a limit of 65536, the line ends in "(body of 70000 bytes, limit 65536)".

Delays matter because the printed time is measured from started and therefore includes the sleep. A request held for 200 ms looks like a slow handler today. The new line ends in "(injected delay 200 ms)". The number is the delay the rules asked for, not the time slept, because the wait can be cut short. The measured time stands in the same line, so a reader can compare the two.

For DropAnswer and ReplaceAnswer the request is handled first, and the log then says only "answer dropped" or "answer replaced". Whether the work succeeded is the interesting part, because the change may already be stored. I note res.status before either branch runs, since the replace branch overwrites it. A create that replied 201 and is replaced by 502 now reads "answer replaced 3ms (answer was 201; sent 502)", if the time happens to be 3 ms. The present line is "answer replaced 3ms" with neither status.

Three more outcomes are decided around the handler call. A call refused by permission_guard never reaches the handler, so a 403 from there should not be confused with one the handler sends itself. An exception already writes its own line with e.what(), but that line and the request line can be separated by output from other threads, so the request line gets "uncaught exception". And when dispatch supplies the 204 because nothing was answered, the note says so, which helps to find a handler that forgot to reply. A deliberate silent 204 gets the same note, which is still accurate.

I considered passing a longer text to log_line in each place. That would put the explanation where the status stands and move the time, and any tool that splits the line on blanks would suffer. A separate notes string, printed after the milliseconds, leaves the first four parts as they are. It also lets several causes add up, as in a delayed request that then gets an injected answer. The parentheses are opened by the first note and closed in log_line, which runs once on each way out of dispatch.

The comment above the fprintf says that queries, bodies and headers must not reach the log, and the notes have to respect that. They hold fixed words, numbers and the method names of registered routes. The exception text stays in its own line, and a replacement body is not quoted. With log_requests off, note returns at once and log_line prints nothing, as before.

A test should capture stderr with log_requests on and pin a few endings: an injected 500, an unknown path, a wrong verb with its list of methods, and a replaced answer with both statuses. It should also check that a plain successful reply still ends in "ms", and that a delay combined with an injected answer gives both notes separated by a semicolon. The elapsed time varies, so the comparison should allow any number there. The replies themselves should be compared too, since their statuses and bodies are meant to stay the same.

@@ -780,6 +780,9 @@
   RouteHandler handler;
   std::vector<std::string> captures;
   bool path_known = false;
+  // Filled only for the request log, which names them when the path is known but no route takes the
+  // method.
+  std::vector<std::string> other_methods;
   {
     // The shared lock covers only the search. The handler is copied out, so it runs without the
     // lock and does not block route registration.
@@ -796,7 +799,13 @@
       // Set before the method is compared, so a path that exists only for other methods is
       // answered with 405 rather than 404.
       path_known = true;
-      if (r.method != method) continue;
+      if (r.method != method) {
+        // Several patterns can fit one path under the same method, which is then listed once.
+        if (options_.log_requests &&
+            std::find(other_methods.begin(), other_methods.end(), r.method) == other_methods.end())
+          other_methods.push_back(r.method);
+        continue;
+      }
       handler = r.handler;
       // m[0] is the whole match, so the captures start at 1; the first group becomes captures[0].
       for (std::size_t i = 1; i < m.size(); ++i) captures.push_back(m[i].str());
@@ -809,6 +818,8 @@
   std::string kept;
   std::size_t body_size = 0;
   bool too_large = false;
+  // Kept outside the reading block so that the log line of a 413 can name it.
+  std::size_t limit = 0;
   if (reader) {
     bool take = false;
     if (handler) {
@@ -822,7 +833,7 @@
     }
     auto &request = const_cast<httplib::Request &>(req);  // httplib's own, writable object
     const bool multipart = take && req.is_multipart_form_data();
-    const std::size_t limit = body_limit(route, multipart);
+    limit = body_limit(route, multipart);
     // This path leaves "kept" empty, so the record of an accepted multipart request has its size
     // but no body text.
     if (multipart) {
@@ -879,21 +890,35 @@
   record.remote_port = req.remote_port;
   requests_.add(std::move(record));
 
+  // What the status alone does not tell, such as the fault or the check that caused it. The notes
+  // come last in the log line, so it still begins with method, path, status and time.
+  std::string notes;
+  auto note = [&](const std::string &text) {
+    if (!options_.log_requests) return;
+    notes += notes.empty() ? " (" : "; ";
+    notes += text;
+  };
   auto log_line = [&](const char *what) {
     if (!options_.log_requests) return;
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
             .count();
-    // Path only: queries, bodies and headers can carry what must not reach a log.
-    std::fprintf(stderr, "%s %s %s %lldms\n", req.method.c_str(), req.path.c_str(), what,
-                 static_cast<long long>(ms));
+    if (!notes.empty()) notes += ")";
+    // Path only: queries, bodies and headers can carry what must not reach a log. The notes must not
+    // quote them either.
+    std::fprintf(stderr, "%s %s %s %lldms%s\n", req.method.c_str(), req.path.c_str(), what,
+                 static_cast<long long>(ms), notes.c_str());
     std::fflush(stderr);
   };
 
   const auto fault = faults_.take(req.method, route);
   // The delay applies with or without an outcome, and stop() or interrupt_delays() can cut it
   // short.
-  if (fault.delay_ms > 0) sleep_for_ms(fault.delay_ms);
+  if (fault.delay_ms > 0) {
+    // The logged time includes the wait, so the note keeps it from looking like a slow handler.
+    note("injected delay " + std::to_string(fault.delay_ms) + " ms");
+    sleep_for_ms(fault.delay_ms);
+  }
   // These two kinds let the handler run first, so its changes to the store stand although the
   // client gets no answer or a different one. The other kinds return below without running it.
   const bool drop_answer = fault.outcome && fault.outcome->kind == FaultRule::Kind::DropAnswer;
@@ -906,6 +931,8 @@
       log_line("dropped");
       return;
     }
+    // Tells a planned failure from one that a handler answered with the same status.
+    note("injected answer");
     res.status = fault.outcome->status;
     res.set_content(fault.outcome->body, fault.outcome->content_type.c_str());
     log_line(std::to_string(res.status).c_str());
@@ -917,10 +944,19 @@
     res.status = path_known ? 405 : 404;
     res.set_content(Json{{"detail", path_known ? "Method Not Allowed" : "Not Found"}}.dump(),
                     "application/json");
+    if (path_known) {
+      std::string methods;
+      for (const std::string &other : other_methods) methods += (methods.empty() ? "" : ", ") + other;
+      note("the path takes " + methods);
+    } else {
+      // A handler's own 404, for a record that does not exist, has no such note.
+      note("no route");
+    }
     log_line(std::to_string(res.status).c_str());
     return;
   }
   if (too_large) {
+    note("body of " + std::to_string(body_size) + " bytes, limit " + std::to_string(limit));
     res.status = 413;
     res.set_content(Json{{"detail", "The request body is too large."}}.dump(), "application/json");
     log_line("413");
@@ -929,15 +965,26 @@
   Call call(*this, req, res, route, std::move(captures));
   try {
     // The handler runs only when the permission guard lets the call through.
-    if (permission_guard(call, method)) handler(call);
+    if (permission_guard(call, method))
+      handler(call);
+    else
+      note("refused by the permission guard");
     // The library starts the status at -1. A handler that sets the status itself, as one streaming
     // a file does, is left alone; one that did nothing gets 204.
-    if (!call.answered() && res.status == -1) res.status = 204;
+    if (!call.answered() && res.status == -1) {
+      res.status = 204;
+      note("the handler sent no answer");
+    }
   } catch (const std::exception &e) {
     // The cause goes to stderr only; the client sees a general message.
     std::fprintf(stderr, "sandbox: %s %s failed: %s\n", req.method.c_str(), req.path.c_str(), e.what());
     call.error(500, "Internal Server Error");
-  }
+    // Other threads may write between the line above and the request's own, so that one says it too.
+    note("uncaught exception");
+  }
+  // Noted before the status is replaced: it tells whether the work was done although the client does
+  // not hear of it.
+  if (drop_answer || replace_answer) note("answer was " + std::to_string(res.status));
   if (drop_answer) {
     shutdown_connections(req.remote_port);
     log_line("answer dropped");
@@ -945,6 +992,7 @@
   }
   if (replace_answer) {
     res.status = fault.outcome->status;
+    note("sent " + std::to_string(res.status));
     // The handler's content type is removed so that the replacement's is the only one. Other
     // headers the handler set are still sent.
     res.headers.erase("Content-Type");
